The tests for the stacked VIEW command build every LZH member with the same date, 1995-03-01, and check the listed date of readme.txt only. A listing that repeated the first member's date for all the others would pass unnoticed. Let the test archives hold members of different days, and check that VIEW gives each member its own date. Also pin down that the content of a member, an empty member in front of others, and bytes behind the archive's end do not disturb the count or the listing. Callers choose downloads by these listings, so they must be right.

I start with LzhMember, because it decides what a test archive can express. It takes a name and the data, and it puts the date into the header as the fixed bytes 0x61 and 0x1E. Every member of every archive is therefore dated 1995-03-01, and no test can ask for another day without patching the finished string at a byte offset.

The consequence shows in the VIEW checks. The archive from SetUp holds readme.txt and x.doc, both with the same date word, and the check on the listing looks for README.TXT followed by 01.03.95. The second member has no such check beside it. If the viewer kept the date of the first header and printed it on each line, that check would still hold, because the correct date and the wrong one are the same text.

So the first need is a date that the test can choose. I give LzhMember a third parameter, a 16-bit DOS date word, with 1995-03-01 as its default. A call that names no date produces the same bytes as today, which matters because the existing check for 01.03.95 must keep its meaning. The word is written with common::Put16, low byte first, as the fixed bytes are now.

A raw word such as 0x1B67 at a call site would be unreadable, so a small constexpr function, LzhDate, builds it from year, month and day. I could take common::PackDateTime instead, since it yields a packed DOS date-time. I prefer not to: the expected bytes of a fixture should not depend on the program's own packing, or one mistake could hide on both sides. A static_assert ties LzhDate to the known value 0x1E61.

The arithmetic is easy to check by hand. For 1995-03-01, 15 shifted left by 9 is 7680, 3 shifted left by 5 is 96, and the day adds 1, which makes 7777 or 0x1E61. For 1993-11-07 the parts are 6656, 352 and 7, which make 7015 or 0x1B67. The header then holds 0x67 followed by 0x1B, where the present lines can only write 0x61 followed by 0x1E.

Next is the archive itself. SetUp joins two members and a zero byte in one expression, and the new tests need the same construction with other members. I move it into a fixture function, Archive, which takes the members, adds the zero byte and writes the upload directory's A.LZH.ZIP. An optional second argument holds bytes to put behind the end. Keeping the file name means that SetUp's file base entry for it still serves, and that VIEW recognises the type as before, in whatever way it does so.

SetUp then calls Archive with the same two members, but x.doc gets the date 1993-11-07. The archive keeps its length and its member count, because only the two date bytes of the second header differ. Checks elsewhere that count two files should therefore be unaffected. The comment about the zero byte moves to Archive, where the byte is now written.

For the checks I need to connect a date with a member. Searching the packet for 07.11.93 alone would not say which line it is on. Copying the form of the README.TXT check would mean guessing the number of spaces after a shorter name, and only the spacing after a ten-character name is established there. ListedDate finds the name, skips the spaces after it and returns the next eight characters, so it depends on the order of name and date but not on the column width.

ListedDate also has to fail clearly. When the name is missing it returns "not listed", and when only spaces follow the name it returns "no date". An EXPECT_EQ against a date then fails with a message that tells these two cases apart, and substr is never called with a position past the end. With the archive as SetUp writes it now, ListedDate("X.DOC") should give 01.03.95, which does not distinguish the members. With the new date it has to give 07.11.93.

The first new test puts three days into one archive: 1980-01-01, the default day and 1999-12-31. Their words are 0x0021, 0x1E61 and 0x279F. The first is the lowest DOS date and checks that single digits and the year offset are handled, while the last has the highest month and day of the calendar. I stay below the year 2000, because the two-digit form of later years does not follow from anything the present checks establish.

The second new test concerns where the next header is looked for. The first member, outer.lzh, stores a complete member as its data. The header of inner.txt takes 33 bytes and its data 3, so outer.lzh holds 36 bytes that look exactly like an archive entry. A viewer that goes by the sizes in the headers counts two files. One that searches for the method text would count three and list INNER.TXT, so the test asks for two files and for the absence of that name.

The third test puts an empty member in front of another one. In the archive from SetUp the empty member is the last, so only the closing zero byte follows it. Here a real header follows directly, and the listing has to go on with it and keep both dates apart. The fourth test writes one more complete member behind the zero byte. The comment in SetUp already says that this byte ends the archive, so the count must stay at two and STALE.TXT must not appear.

These expectations rest on the viewer probably walking from header to header, as the fixture's comments describe it. Running the tests has to confirm that, particularly for the bytes behind the end. I deliberately do not check the wording for an archive of one member or of none, because the only answers I can rely on use a plural count. All new archives have two or three members for that reason.

Nothing in the program changes, and no existing check is dropped or loosened. The README.TXT check keeps its exact spacing, and the X.DOC check stands beside it. I leave the method, the attribute bytes and the zero checksum of LzhMember fixed, because no case here needs them to vary. A date parameter and an archive writer are enough to make a mix-up between members visible.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The DOS date word of a day: the years after 1980 from bit 9 up, the month from bit 5 up, and the
+// day in the lowest bits.
+constexpr uint16_t LzhDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(LzhDate(1995, 3, 1) == 0x1E61);
+
 // Builds one stored LZH member: a header, then the data unpacked. The first two bytes are set
 // aside for the header size and the checksum; the size goes in last, when the header is complete,
-// and the checksum stays zero. An archive is several of these strings joined.
-std::string LzhMember(const std::string& name, const std::string& data) {
+// and the checksum stays zero. An archive is several of these strings joined, each with a date of
+// its own where a test needs one.
+std::string LzhMember(const std::string& name, const std::string& data, uint16_t date = LzhDate(1995, 3, 1)) {
   std::string h(2, '\0');
   h += "-lh0-";
   uint8_t n[4];
@@ -35,9 +43,10 @@
   // The explicit length keeps the zero bytes; a plain literal would end at the first one and add
   // nothing.
   h += std::string("\0\0", 2);
-  // The DOS date word is 0x1E61, low byte first: 15 years after 1980, month 3, day 1. VIEW shows
-  // it as 01.03.95.
-  h += std::string("\x61\x1E", 2);  // 1995-03-01
+  // The DOS date word, low byte first. VIEW shows 1995-03-01 as 01.03.95.
+  uint8_t d[2];
+  common::Put16(d, date);
+  h.append(reinterpret_cast<char*>(d), 2);
   h += std::string("\x20\0", 2);
   h += static_cast<char>(name.size());
   h += name;
@@ -60,6 +69,23 @@
   void Stack(const std::vector<std::string>& lines) { Stack("1001", lines); }
   std::string Packet() { return ReadFile(Qwk("MESSAGES.DAT")); }
   std::string Hold(const std::string& name) { return board.holdDir + name; }
+  // Writes A.LZH.ZIP in the upload directory from its members. The zero byte stands where the next
+  // header size would be and so ends the archive; rest is put behind that end.
+  void Archive(const std::vector<std::string>& members, const std::string& rest = {}) {
+    std::string bytes;
+    for (const auto& m : members) bytes += m;
+    WriteFile(board.root.path + "/upload/A.LZH.ZIP", bytes + std::string(1, '\0') + rest);
+  }
+  // The date that the listing in the packet gives for an archive member: the eight characters after
+  // the name (in capitals, as VIEW shows it) and the spaces that follow it.
+  std::string ListedDate(const std::string& name) {
+    std::string text = Packet();
+    size_t at = text.find(name);
+    if (at == std::string::npos) return "not listed";
+    at = text.find_first_not_of(' ', at + name.size());
+    if (at == std::string::npos) return "no date";
+    return text.substr(at, 8);
+  }
   // The run shows a command in a column of 39 characters before its answer. STAT gets 35 spaces
   // and then the dash; a longer line loses its end.
   std::string Echo(const std::string& line) {
@@ -93,10 +119,8 @@
     PutUploadedFile(board, "UTIL.ZIP", 1000);
     PutUploadedFile(board, "FORME.ZIP", 1200);
     PutUploadedFile(board, "BIG.ZIP", 500000);
-    // The zero byte stands where the next header size would be and so ends the archive after two
-    // members, the second of them empty.
-    WriteFile(board.root.path + "/upload/A.LZH.ZIP", LzhMember("readme.txt", "hello") + LzhMember("x.doc", "") +
-                                                         std::string(1, '\0'));
+    // Two members of different days, the second of them empty.
+    Archive({LzhMember("readme.txt", "hello"), LzhMember("x.doc", "", LzhDate(1993, 11, 7))});
     // Set before Load, so that the session is loaded with UTIL.ZIP's directory 3 inside the
     // board's range.
     board.mbbs.Set16(hostdata::mbbs::kHighestFileDir, 3);
@@ -266,6 +290,8 @@
   // The member was stored as readme.txt; the listing shows its name in capitals and the date from
   // its header.
   EXPECT_TRUE(Contains(Packet(), "README.TXT     01.03.95"));
+  // The second member is listed too, with its own date and not the first one's.
+  EXPECT_EQ(ListedDate("X.DOC"), "07.11.93");
   EXPECT_TRUE(Contains(shown, Echo("VIEW NONE.ZIP") + "Error viewing ZIP-file: NONE.ZIP"));
   // The listing of the archive that could not be viewed stays.
   EXPECT_TRUE(Contains(ReadFile(board.Door("TMP$VW.1")), "ZELK file view: NONE.ZIP"));
@@ -285,6 +311,51 @@
   // conference.
   EXPECT_TRUE(Contains(shown, Echo("FILEINFO A.LZH.ZIP") + "No file info conference found!"));
   EXPECT_TRUE(Contains(shown, Echo("FILEINFO FORME.ZIP") + "There is no file info for this file!"));
+}
+
+TEST_F(StackTest, ViewGivesEachMemberItsOwnDate) {
+  // The lowest DOS date, the usual day of these tests, and the last day of 1999.
+  Archive({LzhMember("first.txt", "one", LzhDate(1980, 1, 1)), LzhMember("middle.txt", "two"),
+           LzhMember("last.txt", "three", LzhDate(1999, 12, 31))});
+  Stack({"VIEW A.LZH.ZIP"});
+  RunStackedCommands();
+  EXPECT_TRUE(WasShown(Echo("VIEW A.LZH.ZIP") + "OK (3 files in archive)")) << Shown();
+  EXPECT_EQ(ListedDate("FIRST.TXT"), "01.01.80");
+  EXPECT_EQ(ListedDate("MIDDLE.TXT"), "01.03.95");
+  EXPECT_EQ(ListedDate("LAST.TXT"), "31.12.99");
+}
+
+// The data of a member may look like a member itself: the size in the
+// header says where the next one begins.
+TEST_F(StackTest, ViewDoesNotListWhatAMemberContains) {
+  Archive({LzhMember("outer.lzh", LzhMember("inner.txt", "one")),
+           LzhMember("after.txt", "two", LzhDate(1994, 12, 24))});
+  Stack({"VIEW A.LZH.ZIP"});
+  RunStackedCommands();
+  EXPECT_TRUE(WasShown(Echo("VIEW A.LZH.ZIP") + "OK (2 files in archive)")) << Shown();
+  EXPECT_EQ(ListedDate("OUTER.LZH"), "01.03.95");
+  EXPECT_EQ(ListedDate("AFTER.TXT"), "24.12.94");
+  EXPECT_FALSE(Contains(Packet(), "INNER.TXT"));
+}
+
+TEST_F(StackTest, ViewGoesOnAfterAnEmptyMember) {
+  // With no data between them, the second header follows the first directly.
+  Archive({LzhMember("empty.txt", "", LzhDate(1994, 12, 24)), LzhMember("full.txt", "one")});
+  Stack({"VIEW A.LZH.ZIP"});
+  RunStackedCommands();
+  EXPECT_TRUE(WasShown(Echo("VIEW A.LZH.ZIP") + "OK (2 files in archive)")) << Shown();
+  EXPECT_EQ(ListedDate("EMPTY.TXT"), "24.12.94");
+  EXPECT_EQ(ListedDate("FULL.TXT"), "01.03.95");
+}
+
+TEST_F(StackTest, ViewStopsAtTheEndOfTheArchive) {
+  // A whole member behind the closing zero byte no longer belongs to the archive.
+  Archive({LzhMember("one.txt", "one"), LzhMember("two.txt", "two")}, LzhMember("stale.txt", "three"));
+  Stack({"VIEW A.LZH.ZIP"});
+  RunStackedCommands();
+  EXPECT_TRUE(WasShown(Echo("VIEW A.LZH.ZIP") + "OK (2 files in archive)")) << Shown();
+  EXPECT_EQ(ListedDate("TWO.TXT"), "01.03.95");
+  EXPECT_FALSE(Contains(Packet(), "STALE.TXT"));
 }
 
 TEST_F(StackTest, HiddenFilesCannotBeViewed) {
